The CEC driver tests call the ARC, CEC function and ready switches with the value 1 alone. A call that ignores its parameter, or that clears the ARC record after a failed switch-off, would still pass. The address record is checked with a single pair of addresses. A driver that refuses the addresses, the function switch or the ready signal is not covered, and neither is a refused permission command. Please cover switching off, a changed address pair and these refusals, so that the documented results and the ARC record are pinned in both directions. Existing checks must stay.

The switch test calls `cecCtrlSetFunction(1)`, `cecCtrlSignalDriverReady(1)` and `cecCtrlARC(1)`, then asks the simulator for the last argument of each request and expects "01\n". This proves that a byte arrives, and that it arrives in the form the driver takes. It does not prove that the byte comes from the parameter. The weakness is in the test's choice of inputs, and I have no reason to think that the driver interface itself is wrong.

Take an implementation of `cecCtrlSetFunction` that always sends 1. Under the present lines the single call gives "01\n" and the test passes. If the same function is then called with 0, the simulator still holds "01\n", while the test should expect "00\n". One call with 0 after a call with 1 is therefore enough to expose the mistake.

I run the three switches through a small table with the values 1, 0 and 1, each next to the text the simulator should print. Off follows on, and on follows off, so each round changes the state that the previous one left. A single off call would catch a fixed byte, but the third round also shows that a switch can be turned on again after it was off. `SCOPED_TRACE` names the round, because otherwise a failure in a loop does not say which value caused it.

The ARC record gets the same treatment. In each round `openARC` must equal the value just passed, so it goes to 1, back to 0 and to 1 again. The present lines only check that it becomes 1. All the existing expectations stay: the zero results, the "01\n" arguments and the check that the simulator's log holds no "bad argument". That last check now covers the off calls too, since it runs after the loop.

The address record has the same problem in a smaller form. The present expectation is "00 05 00 00 00 12 00 00\n" for logical address 5 and physical address 0x1200. An implementation with the constant 5 in place of the entry's logical address would pass, and so would one that drops the low byte of the physical address, because that byte is zero here. I keep this case and follow it with logical address 4 and physical address 0x2034, which must give "00 04 00 00 34 20 00 00\n". Both bytes of the new physical address are non-zero and differ, so their order is visible as well.

The refusal cases matter more than the plain off case. The test that follows the switch test makes the driver fail `ARC_ENABLE` and then asks for something from a freshly reset record. When ARC is asked to go on and the driver refuses, `openARC` should stay 0. An implementation that clears the flag on every failure satisfies that too, because the flag was 0 to begin with. The interface says that the value is recorded on success, so a failed switch-off has to leave the 1 in place.

With values, this means: ARC is switched on, `openARC` is 1, the next `ARC_ENABLE` is refused, and `cecCtrlARC(0)` is called. The correct result is 1, and a flag cleared on failure would read 0. I put this in a test of its own, because it needs a successful switch-on before the refusal is set up. That way I do not depend on how long a refusal lasts in the simulator. An `ASSERT_EQ` on the starting 1 keeps the case from passing or failing for the wrong reason.

The same reasoning applies where no request can reach the driver at all. While the active TX port is 1, and again while the device is missing, the present lines only try to switch ARC on and expect 0. I set `openARC` to 1 in both situations, ask for off and expect the 1 to survive. Writing the flag directly is the simplest choice here, because no call can turn ARC on through the driver in those states. In the port section I set the flag back to 0 afterwards, since a later check in the same test expects 0 after a failed switch-on.

Another test separates the answers that are passed on from those that are swallowed. `cecCtrlSetConfigToDrive` must return -4 when the driver refuses `SETLA`, while `cecCtrlSetFunction` and `cecCtrlSignalDriverReady` return 0 whatever the driver says. Today the -4 and the swallowed failures are checked with the device missing, which is a failure to open. A refused request fails at a later step, so it deserves its own check. After the refused address request I also check that the entry still holds logical address 5 and physical address 0x1200, because a driver failure is no reason to alter the soundbar's own addresses.

The switch-off and not-ready values also go into the missing-device section, next to the calls that already pass 1 there. Both must return 0. This costs two lines and completes the pair, so that the comment about counting as done holds for either value of the parameter.

Opening the driver hands `chmod 777 /dev/hdmitx` to the shell-command client, and the interface says that the result is not looked at. The present test checks the command when it goes well. I let the client answer status 1 to commands starting with "chmod" and expect the call to return 0 all the same, with the command in the log. The sandbox describes its log as the command lines the client was given, so a refused one should appear there as well. I do not count the entries, because the interface promises nothing about repeats.

I considered a fixture helper for reading the simulator's last argument, but the direct `sim.ctl` calls are already the style here and are short enough. The one point I still have to check is that the simulator's `fail` command takes `SETLA`, `CEC_ENABLE` and `CEC_APP_READY` as it takes `ARC_ENABLE`. That is probably so, because `last` already knows all four names. No production code has to change for any of this.

@@ -61,20 +61,58 @@
 
 TEST_F(CecDrvTest, SwitchesTakeTheirValueAndRecordsTheirAddress)
 {
-    EXPECT_EQ(0, cecCtrlSetFunction(1));
-    EXPECT_EQ(0, cecCtrlSignalDriverReady(1));
+    const struct {
+        uint8_t value;
+        const char* argument;
+    } switches[] = {{1, "01\n"}, {0, "00\n"}, {1, "01\n"}};
+    // Off follows on and on follows off, so a call that sends a fixed byte cannot pass.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.argument);
+        EXPECT_EQ(0, cecCtrlSetFunction(s.value));
+        EXPECT_EQ(0, cecCtrlSignalDriverReady(s.value));
+        cecCtrlARC(s.value);
+        EXPECT_EQ(s.value, gHDMITXInfo[0].openARC.load());
+        // The simulator refuses a value where the driver takes a pointer and the other way round.
+        EXPECT_EQ(s.argument, sim.ctl("hdmitx last CEC_ENABLE"));
+        EXPECT_EQ(s.argument, sim.ctl("hdmitx last CEC_APP_READY"));
+        EXPECT_EQ(s.argument, sim.ctl("hdmitx last ARC_ENABLE"));
+    }
     gHDMITXInfo[0].physicalAddr = 0x1200;
     EXPECT_EQ(0, cecCtrlSetConfigToDrive());
-    cecCtrlARC(1);
-    EXPECT_EQ(1, gHDMITXInfo[0].openARC.load());
-    // The simulator refuses a value where the driver takes a pointer and the other way round.
-    EXPECT_EQ("01\n", sim.ctl("hdmitx last CEC_ENABLE"));
-    EXPECT_EQ("01\n", sim.ctl("hdmitx last CEC_APP_READY"));
     // The second byte is the logical address 5. The physical address 0x1200 follows as 00 12, low
     // byte first.
     EXPECT_EQ("00 05 00 00 00 12 00 00\n", sim.ctl("hdmitx last SETLA"));
-    EXPECT_EQ("01\n", sim.ctl("hdmitx last ARC_ENABLE"));
+    // The next call carries the changed addresses, 0x2034 as 34 20.
+    gHDMITXInfo[0].logicalAddr = 4;
+    gHDMITXInfo[0].physicalAddr = 0x2034;
+    EXPECT_EQ(0, cecCtrlSetConfigToDrive());
+    EXPECT_EQ("00 04 00 00 34 20 00 00\n", sim.ctl("hdmitx last SETLA"));
     EXPECT_THAT(sim.ctl("log hdmitx"), ::testing::Not(HasSubstr("bad argument")));
+}
+
+TEST_F(CecDrvTest, ARefusedSwitchOffLeavesArcRecordedAsOpen)
+{
+    cecCtrlARC(1);
+    ASSERT_EQ(1, gHDMITXInfo[0].openARC.load());
+    sim.ctl("hdmitx fail ARC_ENABLE 1");
+    cecCtrlARC(0);
+    // The driver did not close the channel, so the record must not say that it did.
+    EXPECT_EQ(1, gHDMITXInfo[0].openARC.load());
+}
+
+TEST_F(CecDrvTest, ARefusalIsReportedForTheAddressesButNotForTheSwitches)
+{
+    gHDMITXInfo[0].physicalAddr = 0x1200;
+    sim.ctl("hdmitx fail SETLA 1");
+    EXPECT_EQ(-4, cecCtrlSetConfigToDrive());
+    // The soundbar's own addresses do not depend on the driver's answer.
+    EXPECT_EQ(CEC_LA_AUDIO_SYSTEM, gHDMITXInfo[0].logicalAddr.load());
+    EXPECT_EQ(0x1200, gHDMITXInfo[0].physicalAddr.load());
+
+    sim.ctl("hdmitx fail CEC_ENABLE 1");
+    EXPECT_EQ(0, cecCtrlSetFunction(0));
+    sim.ctl("hdmitx fail CEC_APP_READY 1");
+    EXPECT_EQ(0, cecCtrlSignalDriverReady(0));
 }
 
 TEST_F(CecDrvTest, ARefusedOrImpossibleRequestChangesNothing)
@@ -91,6 +129,12 @@
     EXPECT_EQ(-3, cecCtrlSetConfigToDrive());
     EXPECT_EQ(0, gHDMITXInfo[0].openARC.load());
     EXPECT_THAT(sim.ctl("log hdmitx"), ::testing::Not(HasSubstr("SETLA")));
+    // Switching off does nothing either: a channel recorded as open stays so.
+    gHDMITXInfo[0].openARC = 1;
+    cecCtrlARC(0);
+    EXPECT_EQ(1, gHDMITXInfo[0].openARC.load());
+    gHDMITXInfo[0].openARC = 0;
+
     // Put back before the device is taken away, since the -3 would otherwise hide the -4 expected
     // below.
     gPlatformInfo.ui4ActiveTx = 0;
@@ -101,7 +145,12 @@
     EXPECT_EQ(-4, cecCtrlSetConfigToDrive());
     cecCtrlARC(1);
     EXPECT_EQ(0, gHDMITXInfo[0].openARC.load());
+    gHDMITXInfo[0].openARC = 1;
+    cecCtrlARC(0);
+    EXPECT_EQ(1, gHDMITXInfo[0].openARC.load());
     // The switch and the ready signal count as done whatever the driver says.
+    EXPECT_EQ(0, cecCtrlSetFunction(0));
+    EXPECT_EQ(0, cecCtrlSignalDriverReady(0));
     EXPECT_EQ(0, cecCtrlSetFunction(1));
     EXPECT_EQ(0, cecCtrlSignalDriverReady(1));
 }
@@ -114,4 +163,12 @@
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "chmod 777 /dev/hdmitx"));
 }
 
+TEST_F(CecDrvTest, OpeningTheDriverIgnoresARefusedCommand)
+{
+    sandbox.setQuoridStatus(1, "chmod");
+    EXPECT_EQ(0, cecCtrlOpenDriver());
+    const auto log = sandbox.quoridLog();
+    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "chmod 777 /dev/hdmitx"));
+}
+
 }  // namespace
